The hit counter tests can pass while the counter draws the wrong picture. An image address that points into the middle of a digit image is read as that digit. Once the first flip has ended, only the width of the ones digit is checked, for a single call, so a wrong digit or a second flip that never finishes goes unnoticed. The cases going from 8 to 9 and from 9 to 10 check stored values but not the digits drawn. The tests should fail on such errors, because the picture is what the player sees.

The weak point starts in `drawn_digits`. It subtracts 0x05009F60 from the image address in `call.a[1]` and divides by 0xF0, which is an unsigned integer division, so the remainder is lost. The address 0x0500A320 correctly gives 4, but 0x0500A324 has offset 0x3C4 and also gives 4. A counter that passes an address four bytes into the image would draw a shifted picture, and every comparison with the digit 4 would still hold.

The helper is the right place for the cure, because both the existing digit comparisons and any new ones go through it. I keep the division and add an expectation that the offset is a multiple of the image size, reporting the index of the call in the log. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. With the new lines, 0x0500A320 still yields 4 with no complaint, and 0x0500A324 yields 4 together with a failure. I do not need a range check as well: an address below the first image wraps round to a huge quotient and one past the digit 9 gives 10 or more, so comparing against an expected digit already rejects both.

The second weakness is at the end of the flip test. The `ones` table covers five calls, in which 1 turns into 2. After that, a sixth call is made and only `x_scale` of the third digit is compared, with 0.6. The digit itself is ignored, so a sixth call that drew a 7 at width 0.6 would pass. Nothing checks that the second flip ever reaches 3, or that the stored count moves on from 42.

I could add a few expectations after that sixth call, but the loop already has the right ones: the number of digits, the leading zero, the 4, the ones digit with its scale, the stored count and the alignment commands. Extending `ones` to ten entries puts the second flip through all of them and makes the separate sixth call redundant, since entry six expects digit 2 at 0.6. The width check that exists today is therefore kept and becomes stricter.

The expected values for the second flip follow from the first. The fraction at `fractions + 8` is already expected to be exactly 0 when the first flip ends, so f grows again from 0 by 0.4 a call and the scales repeat: 0.6, 0.2, 0.2, 0.6 and 1.0. The image changes once f is past 1, so the digits are 2, 2, 3, 3 and 3. The stored count has to stay 42 for calls six to nine and become 43 in the tenth. The check of the fraction moves into the loop and runs after the fifth and the tenth call, which keeps the existing one and shows that the second flip ends cleanly too.

The third gap is in the cases that go from 8 to 9 and from 9 to 10. They compare `shown_hits` and `milestone` but never look at the picture, although the second case is the one where a carry has to show. If the counter stored 10 and drew 000, both comparisons would pass. I give each case its three expected digits, 0, 0, 9 and 0, 1, 0, and compare them with what was drawn.

The expected width there is 1.0 for all three digits. The ones fraction starts at 1.6, so this call brings it to 2.0, the same state as the fifth call of the flip test, where the new digit has full width. The tens digit either finishes its flip in the same call, as `tens_flip` says, or stands still. I use the tolerance of 1e-5 that the flip test uses, because the width comes out of float arithmetic. Each case has its own `Harness`, so the digits can be read from the start of its call log.

An `ASSERT_EQ` on the number of digits has to come before the indexing, so that a missing digit fails cleanly instead of reading past the vector. The messages carry the starting count and the position, which makes it clear whether the ones or the carried tens digit is wrong. The changes only tighten the tests, and the routine they call is left alone. I expect the counter to meet them as it stands, since they apply the flip rule already stated in the test, though the tens flip is probably the part most worth watching when the tests run.

@@ -30,8 +30,13 @@
         const Call& call = h.calls()[i];
         if (call.address == plain_image) {
             // Digit images lie 0xF0 bytes apart from 0x05009F60, so 0x0500A320 gives 0x3C0 / 0xF0
-            // = 4. The horizontal scale arrives as raw float bits in the third stack word.
-            digits.push_back({(call.a[1] - 0x05009F60) / 0xF0, bits_f32(call.stack[2])});
+            // = 4. The division drops the remainder, so an address inside an image would pass for
+            // its digit without the check. The horizontal scale arrives as raw float bits in the
+            // third stack word.
+            constexpr uint32_t first_image = 0x05009F60, image_size = 0xF0;
+            const uint32_t offset = call.a[1] - first_image;
+            EXPECT_EQ(offset % image_size, 0u) << "call " << i;
+            digits.push_back({offset / image_size, bits_f32(call.stack[2])});
         }
     }
     return digits;
@@ -45,8 +50,9 @@
     const uint32_t counter = h.address_of("patch_draw_hit_counter_80094d20");
     // The scales follow |1 - f| with f growing by 0.4 a call: 0.4 gives 0.6, 0.8 gives 0.2, 1.2
     // gives 0.2, 1.6 gives 0.6 and 2.0 gives 1.0. The next digit's image takes over once f is past
-    // 1, where the image is narrowest.
-    const Digit ones[] = {{1, 0.6f}, {1, 0.2f}, {2, 0.2f}, {2, 0.6f}, {2, 1.0f}};
+    // 1, where the image is narrowest. The flip from 2 to 3 then repeats the same five scales.
+    const Digit ones[] = {{1, 0.6f}, {1, 0.2f}, {2, 0.2f}, {2, 0.6f}, {2, 1.0f},
+                          {2, 0.6f}, {2, 0.2f}, {3, 0.2f}, {3, 0.6f}, {3, 1.0f}};
     for (size_t n = 0; n < std::size(ones); n++) {
         const size_t before = h.calls().size();
         h.call(counter, {}, {10.0f, 20.0f});
@@ -57,16 +63,15 @@
         EXPECT_EQ(digits[2].digit, ones[n].digit) << n;
         EXPECT_NEAR(digits[2].x_scale, ones[n].x_scale, 1e-5f) << n;
         // The stored count lags behind the picture: digit 2 is drawn from the third call, but 41
-        // becomes 42 in the fifth, when the flip ends.
-        EXPECT_EQ(h.load_u32(shown_hits), n < 4 ? 41u : 42u) << n;
+        // becomes 42 in the fifth, when the flip ends, and 42 becomes 43 in the tenth.
+        EXPECT_EQ(h.load_u32(shown_hits), n < 4 ? 41u : n < 9 ? 42u : 43u) << n;
+        if (n % 5 == 4) {
+            EXPECT_EQ(h.load_f32(fractions + 8), 0.0f) << n; // the next flip starts from 0
+        }
         EXPECT_EQ(alignment_commands(h), (std::vector<Words>{rect_left, rect_reset}));
         // Fresh lists keep the next round's alignment check to the commands of one call.
         start_lists(h);
     }
-    EXPECT_EQ(h.load_f32(fractions + 8), 0.0f);
-    const size_t before = h.calls().size();
-    h.call(counter, {}, {10.0f, 20.0f});
-    EXPECT_NEAR(drawn_digits(h, before).at(2).x_scale, 0.6f, 1e-5f); // the flip from 2 to 3 starts
 }
 
 // The game marks counts 3, 8, 13, 18, 23 and 28 as they are reached: from 8 to 9 stores 9, from 9
@@ -76,8 +81,9 @@
         uint32_t from;
         uint16_t marked;
         bool tens_flip;
+        uint32_t digits[3]; // the picture as the flips end, left to right
     };
-    for (const Case& c : {Case{8, 9, false}, Case{9, 0xFFFF, true}}) {
+    for (const Case& c : {Case{8, 9, false, {0, 0, 9}}, Case{9, 0xFFFF, true, {0, 1, 0}}}) {
         Harness h;
         start_lists(h);
         h.store_u32(shown_hits, c.from);
@@ -92,6 +98,13 @@
         h.call(h.address_of("patch_draw_hit_counter_80094d20"), {}, {10.0f, 20.0f});
         EXPECT_EQ(h.load_u32(shown_hits), c.from + 1);
         EXPECT_EQ(h.load_u16(milestone), c.marked) << c.from;
+        // A flip that ends shows the new digit at full width, and a digit at rest has it anyway.
+        const std::vector<Digit> digits = drawn_digits(h, 0);
+        ASSERT_EQ(digits.size(), std::size(c.digits)) << c.from;
+        for (size_t i = 0; i < digits.size(); i++) {
+            EXPECT_EQ(digits[i].digit, c.digits[i]) << c.from << " " << i;
+            EXPECT_NEAR(digits[i].x_scale, 1.0f, 1e-5f) << c.from << " " << i;
+        }
     }
 }
 
